ParseFilter turns each pair's patterns into Qt form in the middle of its loop, then writes out the same space-separated joining twice, once for a pair with a description and once for a pair without. That makes the rules for patterns hard to tell apart from the layout of the name filter. Separate the two and state the joining once, with the same name filters produced for every filter text.

The loop body in ParseFilter does two jobs in one stretch. It first builds a QStringList from parts[i + 1]: it splits on semicolons, trims each pattern, turns "*.*" into "*", and falls back to "*" when the list is empty. It then decides how the name filter looks, depending on whether description is empty. Because patterns is still a list at that point, both branches of the conditional call patterns.join(QLatin1Char(' ')). The separator is therefore written twice, and a change to one branch could easily miss the other.

Everything about patterns depends only on the one part it reads, so I move it into a file-local function, JoinPatterns, which takes that part and returns the finished text. The loop then holds a single QString, and the conditional only chooses between the patterns alone and the description followed by the patterns in brackets. I could instead keep the code in place and store the joined text in a local variable. That would remove the second join, but the pattern rules would still sit inside the pair loop. A new private static member would need a declaration in the header for something no caller needs, so an unnamed namespace is the better home.

Take a pair with the description "Both" and the patterns "*.a;*.b". Today the list holds "*.a" and "*.b", and the second branch joins them into "Both (*.a *.b)". With the new lines, JoinPatterns returns "*.a *.b" and the loop puts the same brackets around it, so the result is again "Both (*.a *.b)". For the description "Any" with an empty patterns part, the present code adds "*" to the empty list and gives "Any (*)". JoinPatterns returns "*" directly for that part, and the name filter is the same.

One detail needs care: the fallback has to test the list and not the joined text. Qt::SkipEmptyParts drops empty pieces before trimming, so a part holding a single space yields one pattern that becomes empty after the trim. The list is then not empty, and today no "*" is added. If JoinPatterns tested the joined string instead, that case would start to match everything, which is a change of behaviour and does not belong in this cleanup. I therefore keep patterns.isEmpty() on the QStringList, ahead of the join.

ParseFilter keeps its signature, and the existing tests already compare its whole result with an expected list, so they need no change. The cases worth pinning down there are several patterns separated by semicolons, "*.*" becoming "*", a description with no patterns, and a pair without a description, which must come out as bare patterns with no brackets. The comments on the fallback and on the "*.*" rule belong with JoinPatterns, while the comment about a missing description stays beside the conditional it explains.

@@ -17,6 +17,22 @@
 #include <filesystem>
 
 namespace fw {
+
+namespace {
+
+// The patterns of one filter pair as Qt writes them: "*.a;*.b" gives "*.a *.b", and "*.*" becomes "*".
+QString JoinPatterns(std::string_view part)
+{
+    QStringList patterns;
+    for (const QString& p : ToQString(part).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = p.trimmed();
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    // A pair with no patterns matches everything.
+    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QStringList QtFileChooser::ParseFilter(std::string_view filter)
 {
@@ -44,17 +60,10 @@
             const qsizetype open = description.lastIndexOf(QLatin1Char('('));
             if (open >= 0) description = description.left(open).trimmed();
         }
-        QStringList patterns;
-        for (const QString& p : ToQString(parts[i + 1]).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed();
-            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-        }
-        // A pair with no patterns matches everything.
-        if (patterns.isEmpty()) patterns << QStringLiteral("*");
+        const QString patterns = JoinPatterns(parts[i + 1]);
         // A pair without a description shows its patterns alone, for example "*.a *.b".
-        out << (description.isEmpty()
-                    ? patterns.join(QLatin1Char(' '))
-                    : description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        out << (description.isEmpty() ? patterns
+                                      : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return out;
 }
